The texture test says that refused direction setters change nothing, but it then looks at just one wrap mode entry. A setter that stores a translation, scale or rotation value before throwing would go unnoticed. After each refusal, the whole texture should be shown to be unchanged.

The expectRefusal helper checks that a call throws std::invalid_argument with the right message, and nothing more. The claim that the refused setters changed nothing rests on the final check that wrapMode(1) is still clamp. Most of the refused setters concern translation, scale or rotation, so that one value says nothing about them. Even the refused setWrapMode(-1, edge) would more plausibly spoil U than V, so the check is aimed at the wrong place.

Take a setTranslation that clamps -1 to 0, stores 1.0 and then throws the expected message. Under the present lines the message matches, wrapMode(1) is still clamp, and the test passes. With a copy of the texture taken before the first refusal and compared after each one, the translation in U differs from the copy and the test fails at that call. ExcVisuTexture already has value equality, which the roundTrip check just above uses, so one comparison covers the fields together. Reading back single entries after each setter would be longer and would miss a value that lands in another field. Comparing inside the helper rather than once at the end also ties the failure to the property whose message is expected.

The comparison only helps if the offered value differs from what the texture holds. At this point 1.0 is already the U scale and the W rotation. A setRotation(3, 1.0) that clamps to W would write 1.0 over 1.0, and a setScale(2, 1.0) that wraps round to U would do the same. Offering 0.5 in those two calls makes either mistake show. The refused translation can keep its 1.0, because both translation entries should still be at their default of 0.0.

The getters go through the same helper, and the comparison holds for them as well. If a call does not throw at all, the helper records that failure and still compares the texture, so a stored value is reported too. The setters probably check the direction before they assign, in which case the sharper test passes with the program as it is. The wrapMode(1) check stays as a direct reading of one known value.

@@ -435,16 +435,20 @@
                          L"\"use_material\":false}");
     EXPECT_EQ(roundTrip(t), t);
 
+    // Every refused call below has to leave the texture equal to this copy.
+    const ExcVisuTexture before = t;
     // Runs call, records a failure if nothing is thrown, and otherwise compares the
     // std::invalid_argument message with text. Any other exception type passes through and fails
-    // the test.
-    const auto expectRefusal = [](auto&& call, const char* text) {
+    // the test. The texture is then compared as a whole, so a value that a setter stored under
+    // another direction before it threw is noticed too.
+    const auto expectRefusal = [&t, &before](auto&& call, const char* text) {
         try {
             call();
             ADD_FAILURE() << "no exception for " << text;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), text);
         }
+        EXPECT_EQ(t, before) << "texture changed by the call expected to fail with: " << text;
     };
     const char wrap[] = "Texture wrap mode has only 0 (U) and 1 (V) directions.";
     const char translation[] = "Texture translation has only 0 (U) and 1 (V) directions.";
@@ -457,10 +461,12 @@
     expectRefusal([&] { t.translation(2); }, translation);
     expectRefusal([&] { t.setTranslation(-1, 1.0); }, translation);
     expectRefusal([&] { t.scale(-2); }, scale);
-    expectRefusal([&] { t.setScale(2, 1.0); }, scale);
+    // The texture already holds 1.0 as its U scale and its W rotation. The refused value is 0.5,
+    // which no scale or rotation direction holds, so storing it in any of them would show.
+    expectRefusal([&] { t.setScale(2, 0.5); }, scale);
     expectRefusal([&] { t.rotation(-1); }, rotation);
-    expectRefusal([&] { t.setRotation(3, 1.0); }, rotation);
-    // The refused setters changed nothing: direction 1 still holds clamp.
+    expectRefusal([&] { t.setRotation(3, 0.5); }, rotation);
+    // Read directly as well: direction 1 still holds clamp after all the refusals.
     EXPECT_EQ(t.wrapMode(1), ExcVisuTexture::EWrapMode::clamp);
 }
 
